The response reader tests offer each complete answer to the parser in one go, and their chunked bodies always use 4096-byte chunks. A real connection splits an answer anywhere, including inside the head or a chunk-size line, and no test covers that.

We want tests where an announced body and a chunked body arrive in small reads and still come out complete. The request's limit should also be checked when a chunked body of that size, or one byte longer, arrives in partial reads, and when a single chunk announces more than the limit. The existing checks must stay.

The helper `feed` says that it feeds bytes as they would arrive, but it does not model arrival. On every pass it hands `parser.put` everything that is left of `bytes`, then removes the `n` bytes that the parser took. The parser therefore always sees the complete remainder of the answer. A socket delivers whatever the last read happened to return, so a read can end in the middle of the status line, a field, a chunk-size line or the body.

The cause lies in how `feed` treats `http::error::need_more`. It returns success at that point and drops the value of `n`, so the caller never learns how much of the input the parser left untaken. Its comment claims that the parser took everything it was given, which is not right in general. When a line is incomplete, Beast leaves those bytes with the caller and expects to see them again together with the bytes that follow. The present comment hides exactly the rule that partial reads depend on.

This also rules out the cheapest approach, which is to leave `feed` alone and call it several times with consecutive slices. Suppose the first slice is "HTTP/1.1 20" and the second starts with "0 OK". The first call gets `need_more` with the start of the line untaken, and `feed` returns an empty error code. The second call then offers only "0 OK" and what follows, so the parser never sees a complete status line. The bytes left over from one read have to be carried into the next one inside the helper.

I give `feed` a third parameter, `readSize`, which defaults to `wholeAnswer`. Two positions in `bytes` are enough: `arrived` is how far the reads have got, and `taken` is how far the parser has got. Each read moves `arrived` forward by at most `readSize`, and the parser is offered the range between the two. On `need_more` the inner loop clears the code and waits for the next read, and any other error is returned at once as before. I considered collecting the leftover in a separate string, but the answer already lies in contiguous memory, so that would only add copying and erasing.

Calls that pass two arguments keep their results. With `wholeAnswer`, which is `std::string_view::npos`, the first `std::min` picks the full length, so there is one read and the inner loop does what the old loop did. An answer that stops early still counts as success, because `need_more` becomes an empty code before the final return. The guard against a `put` that makes no progress stays, and the outer loop always ends because `arrived` grows on every pass. A `readSize` of zero would not end, but it has no meaning as a read and no test passes it.

The helper `chunked` needs a similar option. Its pieces are fixed at 4096 bytes, so a small body fits in one chunk, and the limit can only be passed after many chunks that were accepted. I add `chunkSize` with 4096 as its default, so `chunked(limit)` produces the same text as today. The example in its comment holds for a chunk size of 4096, and the comment now says so.

A small example shows what the new test exercises. `chunked(100, 30)` writes three chunks with the size line 1e and one with the size line a, then the last chunk. With the present `feed`, the parser would be offered all of that text from the first `put`. With a `readSize` of 1, the first size line reaches the parser one byte at a time, and it answers `need_more` until the line is complete. The body must still be 100 bytes of x. Because the reader's limit is also exactly 100, the test shows as well that framing bytes are not counted against the limit.

That test runs each read size from 1 up to the length of the answer, once for an announced length and once for the chunked form. Every possible first split is therefore covered, along with many combinations of later ones. The answers are under 200 bytes each, so the loops stay cheap. I compare the body as a string instead of only checking its size, so a piece of chunk framing that leaked into the body would also fail.

For the limit itself, one-byte reads of a body of `limit` bytes would mean over a million `put` calls, so I use reads of 1000 bytes there. `limit` is 1048576, which makes 256 chunks of 4096 bytes. The first read holds the head, the first size line and only part of the first chunk's data, so the data of a chunk is spread over several reads. One byte past the limit adds a size line of 1 after those 256 chunks, and that line has to fail with `http::error::body_limit` although the preceding bytes came in fragments.

The single chunk of `limit + 1` bytes is a different path: its first size line already announces too much, so it should be refused before any body byte is kept. The existing assertions cover this case as they stand, since they expect `body_limit` and a body no larger than `limit`. I put the read size into `Case` with a default of `wholeAnswer`, so the four present rows stay as they are and the new rows state only what differs. A second loop around the cases would repeat every row at every read size and gain little over the small exhaustive test.

@@ -1,5 +1,5 @@
 // How one answer is read: the request's body limit holds for announced lengths and for chunked
-// bodies, and nothing is allocated for bytes that have not arrived.
+// bodies, wherever the reads split them, and nothing is allocated for bytes that have not arrived.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,28 +19,40 @@
 
 namespace {
 
-// Feeds bytes as they would arrive; stops at the first error.
-boost::system::error_code feed(ResponseReader& reader, std::string_view bytes) {
+// A read size that delivers all the bytes at once.
+constexpr std::size_t wholeAnswer = std::string_view::npos;
+
+// Feeds bytes as they would arrive, at most `readSize` per read; stops at the first error.
+boost::system::error_code feed(ResponseReader& reader, std::string_view bytes, std::size_t readSize = wholeAnswer) {
     boost::system::error_code ec;
-    while (!bytes.empty()) {
-        const auto n = reader.parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        // need_more means the parser took everything it was given and wants more bytes, so a
-        // partly fed answer counts as success.
-        if (ec == http::error::need_more) return {};
-        if (ec) return ec;
-        // If there is no progress and no error, the loop stops instead of spinning forever.
-        if (n == 0) break;
-        bytes.remove_prefix(n);
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
+    while (arrived < bytes.size()) {
+        arrived += std::min(readSize, bytes.size() - arrived);
+        // Bytes the parser left from earlier reads are offered again, together with the new ones.
+        while (taken < arrived) {
+            const auto n = reader.parser.put(boost::asio::buffer(bytes.data() + taken, arrived - taken), ec);
+            taken += n;
+            // need_more means the parser cannot go on before the next read. It is no failure, so a
+            // partly fed answer counts as success.
+            if (ec == http::error::need_more) {
+                ec = {};
+                break;
+            }
+            if (ec) return ec;
+            // If there is no progress and no error, the loop stops instead of spinning forever.
+            if (n == 0) break;
+        }
     }
     return ec;
 }
 
-// Writes the body as chunks of 4096 bytes, each with a hex size line. For example, a size of 10000
+// Writes the body as chunks of `chunkSize` bytes, each with a hex size line. At 4096, a size of 10000
 // becomes chunks of 1000, 1000 and 710 in hex, that is 4096 + 4096 + 1808, followed by the
 // zero-length last chunk.
-std::string chunked(std::size_t size) {
+std::string chunked(std::size_t size, std::size_t chunkSize = 4096) {
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string piece(4096, 'x');
+    const std::string piece(chunkSize, 'x');
     for (std::size_t sent = 0; sent < size; sent += piece.size()) {
         const auto n = std::min(piece.size(), size - sent);
         char line[32];
@@ -51,6 +63,25 @@
 }
 
 } // namespace
+
+TEST(ResponseReader, ReadsOfAnySizeGiveTheSameBody) {
+    const std::string body(100, 'x');
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body,
+        chunked(body.size(), 30),
+    };
+    for (const auto& answer : answers) {
+        for (std::size_t readSize = 1; readSize <= answer.size(); ++readSize) {
+            // The body is exactly at the limit: the framing around it does not count.
+            ResponseReader reader(body.size());
+            const auto ec = feed(reader, answer, readSize);
+            ASSERT_FALSE(ec) << "reads of " << readSize << ": " << ec.message();
+            EXPECT_TRUE(reader.parser.is_done()) << "reads of " << readSize;
+            const auto& got = reader.parser.get().body();
+            EXPECT_EQ(std::string(got.begin(), got.end()), body) << "reads of " << readSize;
+        }
+    }
+}
 
 TEST(ResponseReader, KeepsWhatArrivedNotWhatWasAnnounced) {
     ResponseReader reader(ClientRequest::largeResponseBodyLimit);
@@ -69,6 +100,7 @@
         const char* name;
         std::string answer;
         bool fits;
+        std::size_t readSize = wholeAnswer;
     };
     const Case cases[] = {
         {"announced, at the limit",
@@ -77,10 +109,13 @@
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n", false},
         {"chunked, at the limit", chunked(limit), true},
         {"chunked, one past the limit", chunked(limit + 1), false},
+        {"one chunk, one past the limit", chunked(limit + 1, limit + 1), false},
+        {"chunked, at the limit, in partial reads", chunked(limit), true, 1000},
+        {"chunked, one past the limit, in partial reads", chunked(limit + 1), false, 1000},
     };
     for (const auto& c : cases) {
         ResponseReader reader(limit);
-        const auto ec = feed(reader, c.answer);
+        const auto ec = feed(reader, c.answer, c.readSize);
         if (c.fits) {
             EXPECT_FALSE(ec) << c.name << ": " << ec.message();
             EXPECT_TRUE(reader.parser.is_done()) << c.name;
